The snowmen ignore the world's reduced motion setting in shy mode. They still stroll across the ground, hop down from windows, and later walk the whole way back, which is the kind of large movement that setting is meant to spare people.

With reduced motion on, a shy snowman should disappear without walking or hopping once its usual wait is over. When shy mode ends it should reappear at its old spot, still one after another. If its home window is gone or too narrow, it should stand on the ground instead. Switching the setting on mid-walk should take effect too. Without reduced motion, nothing should change.

`walk_shy` builds a `Walk` from the world, the figure, `dt`, `shy` and `world.shy_share_mode`, and then switches on `figure.mode`. `world.reduce_motion` plays no part in that, so a figure goes through the same sequence of modes whether or not the user has asked for less motion. `step.cpp` calls `animate_snowmen` as part of the step, so this file is the natural place to respect the setting for the shy walk.

The distances are large. `go_home` uses a step of half the ground's width per second, so on a ground from 0 to 1920 with `dt` at 1/60 the figure moves 16 pixels per step. If it stands at x = 30 and its home is at 600 on the same ground, the gap of 570 pixels takes about 36 steps. With reduced motion on, I want that figure to go from wherever it is to x = 600 in a single step, with no positions in between.

One tempting approach is to make the walking step infinitely long when motion is reduced. The handlers would then snap to their goals, but the figure would still pass through each intermediate state. A snowman returning to a window would flash beside the window, then at its end, and then at its old spot. That is a series of jumps, which is arguably worse than a walk. I prefer one function, `skip_walk`, that goes directly to the two end states: out of sight or at home.

The dispatch goes just before the switch, once `ground`, `largest` and `top` are known. `Standing` stays with the switch, because that case holds the `SHY_LEAVE_AFTER` check that starts a departure. The wait before leaving is therefore unchanged, and the figure vanishes in the step after its mode changes. A figure whose support is `Carried` also stays with the switch, because the pointer presumably decides where it is, and taking it out of the user's hand would be wrong.

For the way out, `skip_walk` puts the figure on the ground pile named by `walk.ground.index`, one largest radius outside the edge given by `walk_dir`, and sets `Away` with `placed` at 0. On the 0 to 1920 ground, with a largest radius of 30 and `walk_dir` at -1, x becomes -30. I could leave a window figure on its window while it is hidden, but that window may close in the meantime, and whatever handles lost windows might then act on an invisible snowman. A hidden figure on the ground avoids that, and it can still walk in normally if reduced motion is switched off before it returns.

For the way back, an `Away` figure adds `dt` to `shy_time` and stays hidden while the sum is below zero. A figure at -0.5 therefore waits another half second, which keeps the staggered return. Dropping that countdown would be simpler, but then the snowmen would all pop up in the same step. After the countdown, a usable home window gives the figure `home_key` and `home_x` together. They have to change as a pair, because x counts from the pile's left edge on a window but is a desktop x on the ground.

The rule for a usable home window is currently written inline in `go_home`: the home must be a window pile, the pile must still exist, and its width must be greater than `home_x`. The new function needs exactly the same rule, so I move it into `home_pile_of` and let both use it. For a pile 400 wide, a `home_x` of 200 is accepted. If the window has shrunk to 150, the helper returns null in both paths. I keep the strict comparison, so the ordinary walk makes the same decision as before.

Without a usable window, a figure on the ground goes to `home_abs_x` if its home was the ground, and otherwise keeps its present x. Either value is clamped to one largest radius inside the edges. A snowman hidden at -30 whose window has closed therefore reappears at 30, fully on the ground. The inner `std::max` keeps the bounds valid for `std::clamp` on a ground narrower than two radii. A figure that has ended up on some window other than its home simply stays there and forgets the old home.

Turning the setting on halfway needs no extra state. A figure that is leaving, hopping, arriving or returning enters `skip_walk` in the next step, and `walk.shy` alone decides whether it hides or goes home. During a hop, `support` still names the surface the figure came from, so the test on the ground or the home window holds there too.

A test should set `reduce_motion` and `snowmen_hidden`, run past the wait, and check that the mode goes from `Leaving` to `Away` in one step. It should then clear `snowmen_hidden`, set a negative `shy_time`, and check that the figure stays hidden until the countdown ends and then stands at its recorded home. Further cases are a closed window, a window that is now too narrow, a carried figure, and the setting switched on during a hop. The same scenario with `reduce_motion` off should still go through the ordinary walk.

@@ -1,6 +1,7 @@
 // The snowmen's own life in the step: they blink, get excited near the
 // pointer or after a new ball, and in shy mode walk off the screen's ground
-// and come back one after another.
+// and come back one after another. With reduced motion they vanish and
+// reappear instead of walking.
 
 #include "sim/snowballs.h"
 
@@ -18,7 +19,8 @@
 // is a state machine on the figure's mode: it runs the one handler for the current mode, and a
 // mode set there is acted on in the next step. The handlers share a Walk built afresh for the
 // figure. On a window pile the figure's x counts from the pile's left edge, on a ground pile it is
-// a desktop x, so a change of support must change x too.
+// a desktop x, so a change of support must change x too. With reduced motion skip_walk replaces the
+// handlers of every mode but Standing, except for a carried figure.
 constexpr float BLINK_SECONDS = 0.14f;
 constexpr float ATTENTION_REACH = 170.0f; // × scale
 constexpr float SHY_LEAVE_AFTER = 1.0f;
@@ -210,6 +212,16 @@
         figure.mode = FigureMode::Returning;
 }
 
+// The window pile the figure left; null when its home is not a window or the window is gone. A
+// window now too narrow to contain home_x counts as gone.
+const WindowPile* home_pile_of(const SnowWorld& world, const Figure& figure)
+{
+    if (figure.home_support != static_cast<int32_t>(FigureSupport::WindowPile))
+        return nullptr;
+    const WindowPile* pile = window_pile(world, figure.home_key);
+    return pile && pile_width(*pile) > figure.home_x ? pile : nullptr;
+}
+
 void go_home(Walk& walk)
 {
     Figure& figure = walk.figure;
@@ -220,13 +232,8 @@
     float step = walk.ground.width() / 2.0f * walk.dt;
     if (figure.support == FigureSupport::GroundPile) {
         float m = walk.largest;
-        const WindowPile* home_pile = figure.home_support == static_cast<int32_t>(FigureSupport::WindowPile)
-            ? window_pile(walk.world, figure.home_key)
-            : nullptr;
-        // A window now too narrow to contain home_x counts as gone; the figure then stays near its
-        // present x.
-        if (home_pile && !(pile_width(*home_pile) > figure.home_x))
-            home_pile = nullptr;
+        // When the home window is gone, the figure stays near its present x.
+        const WindowPile* home_pile = home_pile_of(walk.world, figure);
         float goal = figure.x;
         float side = 0.0f;
         if (home_pile) {
@@ -266,6 +273,42 @@
     }
 }
 
+// The shy walk with reduced motion: out of sight or back home in one step, with nothing in between.
+void skip_walk(Walk& walk)
+{
+    Figure& figure = walk.figure;
+    if (walk.shy) {
+        if (figure.mode == FigureMode::Away)
+            return;
+        // Hidden just outside the ground, where the walk out ends too, so the figure can still
+        // walk in if reduced motion is switched off meanwhile.
+        figure.support = FigureSupport::GroundPile;
+        figure.key = walk.ground.index;
+        figure.x = figure.walk_dir < 0 ? walk.ground.l - walk.largest : walk.ground.r + walk.largest;
+        figure.mode = FigureMode::Away;
+        figure.placed = 0;
+        return;
+    }
+    if (figure.mode == FigureMode::Away) {
+        // The same countdown as in come_back keeps the figures reappearing one after another.
+        figure.shy_time += walk.dt;
+        if (figure.shy_time < 0.0f)
+            return;
+    }
+    // On a window other than its home the figure stays where it is.
+    bool on_ground = figure.support == FigureSupport::GroundPile;
+    if (home_pile_of(walk.world, figure) && (on_ground || figure.key == figure.home_key)) {
+        figure.support = FigureSupport::WindowPile;
+        figure.key = figure.home_key;
+        figure.x = figure.home_x;
+    } else if (on_ground) {
+        bool ground_home = figure.home_support == static_cast<int32_t>(FigureSupport::GroundPile);
+        float low = walk.ground.l + walk.largest;
+        figure.x = std::clamp(ground_home ? figure.home_abs_x : figure.x, low, std::max(low, walk.ground.r - walk.largest));
+    }
+    forget_home(figure);
+}
+
 void walk_shy(SnowWorld& world, Figure& figure, float dt)
 {
     bool shy = world.snowmen_hidden;
@@ -292,6 +335,11 @@
         }
     }
     Walk walk { world, figure, dt, shy, world.shy_share_mode, *ground, largest, top };
+    // A standing figure still waits and records its home below; a carried one is left in the hand.
+    if (world.reduce_motion && figure.mode != FigureMode::Standing && figure.support != FigureSupport::Carried) {
+        skip_walk(walk);
+        return;
+    }
     switch (figure.mode) {
     case FigureMode::Standing:
         if (figure.shy_time >= SHY_LEAVE_AFTER) {
